The simulated-table tests only ever call configure on eth0, so nothing shows that a VLAN interface can be given an IPv4 address of its own. A mix-up between a VLAN interface and its base would pass unnoticed, although the two share a hardware address. Please cover giving addresses to VLAN interfaces in test mode: the change must land on the named interface, leave its base and sibling VLANs alone, and leave a raised link up. It should also hold when eth0 is wired to a host interface, and a host VLAN must be refused.

The present tests treat two features separately. One group calls configure and looks at the recorded address, and another group adds a VLAN, brings it up, takes it down and removes it. The interface handed to configure is always called eth0. The two features therefore never meet, and the ordinary use of a VLAN interface, which is to carry its own IPv4 address, has no test at all.

The gap matters because a VLAN interface is easy to confuse with the interface below it. NetworkInterfaceConfiguration carries both a name and a base name, and for VLAN 12 on eth0 those are "eth0.12" and "eth0". An address filed under the wrong one of the two would be a plausible mistake. With eth0 as the only subject, such a mistake has little chance to show.

Take configure with "10.20.30.40" and "255.255.255.0" on eth0. The recorded interface is "eth0", and a later snapshot shows 10.20.30.40 for eth0. Now take configure with "10.12.0.1" and "255.255.0.0" on eth0.12. The right result is a record whose interface is "eth0.12", while a mix-up would give "eth0". The present checks never ask the second question, and the new ones compare exactly that field.

Most new checks need the same two steps, so I put them in the SimulatedInterfaces fixture. addVlanToEth0 adds a VLAN through a snapshot of its own. addressInTable builds a fresh snapshot and gives the address and netmask of one interface as a single text. Since WiredInterfaces derives from this fixture, the wired case gets both helpers without repeating them.

addressInTable builds a new snapshot on every call for a reason. A snapshot is read once, when it is built, so asking an old one would only repeat what it already held. When the name is absent, the helper gives the text "no interface" instead of dereferencing a null pointer. A missing VLAN then appears as a readable mismatch against the expected address and does not crash the test process.

The first new test configures eth0.12 while eth0 and eth0.13 are also in the table. It checks the single recorded entry, the copy passed to configure, the entry in the snapshot, and the table itself. The header promises that both the interface and its snapshot entry show the address afterwards, so checking the copy alone would miss half of that promise. It then checks that the base and the sibling still read as they did before.

For the interfaces that must not change, I compare with a value read beforehand and do not write a literal. What address a newly added VLAN starts with is not something the declarations promise: it may be zero, or it may be taken from the base. The test has no business fixing that choice. Reading the text before and after the call expresses the actual requirement, which is that configuring one interface leaves the others alone.

A second test configures eth0.12, eth0.13 and eth0 in turn through one snapshot, and only then reads all three. This order catches a fault that the first test cannot, namely a later call overwriting an earlier result. For example, if configuring eth0 with 10.20.30.40 also changed its VLANs, eth0.12 would no longer read "10.12.0.1 255.255.0.0" at the end. Giving eth0 its address last is therefore deliberate.

The VLAN cycle test is the natural place for the relation between the address and the link state. There the VLAN has just been brought up and is about to be taken down. Calling configure between those steps checks that the address arrives and that the link stays up, both in the copy and in a fresh snapshot. I do not claim anything about an address surviving takeDown, because the declarations say nothing on that point.

The refusal of host interfaces needs its VLAN counterpart too. Today the test builds a description named eth0 without the simulated flag and expects configure to throw std::runtime_error. I reuse that description as "eth0.12" with its base name and id filled in, after adding a simulated VLAN of the same name. Because the name then exists in the table, a missing name cannot be what causes the refusal. The existing check that nothing was recorded now covers both refusals.

That check uses its own fresh snapshot, since the one built earlier in the test predates the VLAN. With the older snapshot, the lack of an entry for eth0.12 might become a second possible reason for an exception. The new snapshot holds an entry of that name, which leaves the missing simulated flag as the probable cause. It is the same cause that makes the eth0 case throw.

Wiring deserves a test of its own, because a wired eth0 takes lo's index and a user-space VLAN shares that index with its base. An implementation that looked interfaces up by index could not tell eth0 from eth0.12. Configuring both and expecting two records with different names pins the distinction where it is hardest to keep. The test also expects wiring to leave eth0's IPv4 address as it was, since only the index and the hardware address come from the host.

I considered running every refused address text and every mask against a VLAN as well. The parsing of those texts probably does not depend on which interface is passed, so that would mostly repeat existing cases. I also considered a snapshot taken before the VLAN exists, but how configure behaves without a matching entry is not stated, and a test should not settle that silently.

No production code has to change, and every present check stays in place. The comment at the top of the file needs to say that configure is covered on VLAN interfaces as well. The new tests still need no privilege, because they use the fixture's datagram socket and the simulated table. Both the VLANs and their addresses disappear with the table reset that runs before each test, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 /*
  * Exercises NetworkInterfaceConfigurations in test mode against the process-wide simulated table.
- * It covers lookups, configure with valid and refused address/mask pairs, and the VLAN add, up,
- * down and remove cycle. It also checks id and name limits and the environment variable that wires
+ * It covers lookups, configure with valid and refused address/mask pairs, addresses given to VLAN
+ * interfaces next to those of their base, and the VLAN add, up, down and remove cycle. It also
+ * checks id and name limits and the environment variable that wires
  * the simulated eth0 to a real host interface. A snapshot is read once when it is built. Changes
  * go to the shared table, so each test builds new snapshots to observe them, and the fixtures
  * reset the table first.
@@ -37,6 +38,24 @@
     // The table is shared by every test in the process, so it is reset before each test to drop
     // interfaces and recorded addresses left by earlier ones.
     void SetUp() override { _table->reset(); }
+
+    // Adds a VLAN interface to the simulated eth0; snapshots built afterwards show it.
+    void addVlanToEth0(int vlanId)
+    {
+        NetworkInterfaceConfigurations snapshot(_socket, true);
+        NetworkInterfaceConfiguration eth0 = *snapshot.findInterfaceFromName("eth0");
+        eth0.configureVlan(_socket, vlanId, NetworkInterfaceConfiguration::VlanAction::Add);
+    }
+
+    // "<address> <netmask>" as the table holds them now, read through a fresh snapshot.
+    std::string addressInTable(const std::string& name)
+    {
+        NetworkInterfaceConfigurations snapshot(_socket, true);
+        const NetworkInterfaceConfiguration* found = snapshot.findInterfaceFromName(name);
+        if (!found)
+            return "no interface";
+        return dotted(found->getAddress()) + " " + dotted(found->getNetmask());
+    }
 
     std::shared_ptr<SimulatedNetworkInterfaceBackend> _table = SimulatedNetworkInterfaceBackend::instance();
     // A plain datagram socket needs no privilege, unlike the packet socket the host mode opens.
@@ -84,6 +103,48 @@
     EXPECT_EQ(dotted(later.findInterfaceFromName("eth0")->getNetmask()), "255.255.255.0");
 }
 
+TEST_F(SimulatedInterfaces, AVlanInterfaceTakesAnAddressOfItsOwn)
+{
+    addVlanToEth0(12);
+    addVlanToEth0(13);
+    // Read beforehand: the point is that they do not change, not what they are.
+    const std::string baseBefore = addressInTable("eth0");
+    const std::string siblingBefore = addressInTable("eth0.13");
+
+    NetworkInterfaceConfigurations snapshot(_socket, true);
+    NetworkInterfaceConfiguration vlan = *snapshot.findInterfaceFromName("eth0.12");
+    snapshot.configure(vlan, "10.12.0.1", "255.255.0.0");
+
+    // The record names the VLAN interface, not the base that carries it.
+    auto applied = _table->getAppliedAddresses();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].interface, "eth0.12");
+    EXPECT_EQ(applied[0].address, "10.12.0.1");
+    EXPECT_EQ(applied[0].netmask, "255.255.0.0");
+    EXPECT_EQ(dotted(vlan.getAddress()), "10.12.0.1");
+    EXPECT_EQ(dotted(snapshot.findInterfaceFromName("eth0.12")->getAddress()), "10.12.0.1");
+
+    EXPECT_EQ(addressInTable("eth0.12"), "10.12.0.1 255.255.0.0");
+    EXPECT_EQ(addressInTable("eth0"), baseBefore);
+    EXPECT_EQ(addressInTable("eth0.13"), siblingBefore);
+}
+
+TEST_F(SimulatedInterfaces, ABaseAndItsVlansKeepDifferentAddressesSideBySide)
+{
+    addVlanToEth0(12);
+    addVlanToEth0(13);
+    NetworkInterfaceConfigurations snapshot(_socket, true);
+    // The base comes last, so that a change spilling over to its VLANs would show.
+    snapshot.configure(*snapshot.findInterfaceFromName("eth0.12"), "10.12.0.1", "255.255.0.0");
+    snapshot.configure(*snapshot.findInterfaceFromName("eth0.13"), "10.13.0.1", "255.255.255.128");
+    snapshot.configure(*snapshot.findInterfaceFromName("eth0"), "10.20.30.40", "255.255.255.0");
+
+    EXPECT_EQ(_table->getAppliedAddresses().size(), 3u);
+    EXPECT_EQ(addressInTable("eth0.12"), "10.12.0.1 255.255.0.0");
+    EXPECT_EQ(addressInTable("eth0.13"), "10.13.0.1 255.255.255.128");
+    EXPECT_EQ(addressInTable("eth0"), "10.20.30.40 255.255.255.0");
+}
+
 TEST_F(SimulatedInterfaces, MasksOfEveryLengthAreAccepted)
 {
     NetworkInterfaceConfigurations snapshot(_socket, true);
@@ -140,6 +201,10 @@
 
     vlan.bringUp(_socket);
     EXPECT_TRUE(vlan.isUp());
+    // An address given while the link is up reaches the table and leaves the link up.
+    withVlan.configure(vlan, "10.12.0.1", "255.255.0.0");
+    EXPECT_TRUE(vlan.isUp());
+    EXPECT_EQ(addressInTable("eth0.12"), "10.12.0.1 255.255.0.0");
     // bringUp and takeDown reach the table, as seen through fresh snapshots.
     EXPECT_TRUE(NetworkInterfaceConfigurations(_socket, true).findInterfaceFromName("eth0.12")->isUp());
     vlan.takeDown(_socket);
@@ -196,6 +261,15 @@
     NetworkInterfaceConfiguration notSimulated(host, _table);
     NetworkInterfaceConfigurations snapshot(_socket, true);
     EXPECT_THROW(snapshot.configure(notSimulated, "10.0.0.1", "255.0.0.0"), std::runtime_error);
+
+    // A VLAN interface of the host is refused too, even while the table has one of the same name.
+    addVlanToEth0(12);
+    host.name = "eth0.12";
+    host.baseName = "eth0";
+    host.vlanId = 12;
+    NetworkInterfaceConfiguration hostVlan(host, _table);
+    NetworkInterfaceConfigurations withVlan(_socket, true);
+    EXPECT_THROW(withVlan.configure(hostVlan, "10.0.0.1", "255.0.0.0"), std::runtime_error);
     EXPECT_TRUE(_table->getAppliedAddresses().empty());
 }
 
@@ -250,6 +324,27 @@
     EXPECT_EQ(12, vlan->getVlanId());
 }
 
+TEST_F(WiredInterfaces, AddressesOfAWiredEth0AndItsVlanStayApartInTheTable)
+{
+    const std::string unwired = addressInTable("eth0");
+    wireTo("lo");
+    // The wiring brings lo's index and hardware address, not its IPv4 address.
+    EXPECT_EQ(unwired, addressInTable("eth0"));
+
+    addVlanToEth0(12);
+    NetworkInterfaceConfigurations snapshot(_socket, true);
+    // Both have the same interface index here, so only the name tells them apart.
+    snapshot.configure(*snapshot.findInterfaceFromName("eth0.12"), "10.12.0.1", "255.255.0.0");
+    snapshot.configure(*snapshot.findInterfaceFromName("eth0"), "10.20.30.40", "255.255.255.0");
+
+    auto applied = _table->getAppliedAddresses();
+    ASSERT_EQ(2u, applied.size());
+    EXPECT_EQ("eth0.12", applied[0].interface);
+    EXPECT_EQ("eth0", applied[1].interface);
+    EXPECT_EQ("10.12.0.1 255.255.0.0", addressInTable("eth0.12"));
+    EXPECT_EQ("10.20.30.40 255.255.255.0", addressInTable("eth0"));
+}
+
 TEST_F(WiredInterfaces, AnUnknownOrEmptyNameLeavesEth0Unwired)
 {
     for (const char* name : {"zentar-none0", ""}) {
